The serialiser tests cover only flat JSON records and, in XML, lists of entries. A record held directly as a field, an enum with value names, a JSON integer narrower than int and JSON overwriting of an existing record go unchecked. JSON refusals are only tested by exception type, although the message names source and path. Please cover these cases: nested hooks, what an overwrite keeps and replaces, how an enum is written in each format, and the exact refusal texts. A regression there could silently damage saved data or leave errors that point nowhere.

The header comment of these tests says that plain structs survive the way into text and back through a Fields template. It also says that refused JSON throws DataError, while the XML calls return an empty result or false with an error text. It says nothing about how an enum travels, and that is one place where the two formats knowingly differ. A reader who learns the contract from these tests would not find out that the same value becomes a name in one text and a number in the other.

The last JSON check before Entry shows the second gap. It reads `{"keys": 5}` and expects a DataError, but only the type of the exception is tested. If the reader named the wrong member, or lost the path altogether, this check would still pass. The message is what someone fixing a broken file works from, so its text deserves to be pinned as well as its type.

On the JSON side I want one record that exercises what a flat one cannot. Save holds a Record on its own, a list of Records, an enum and a `uint8_t`. Record already counts its hook calls, so reusing it lets me check nested hooks without inventing another counting type. The narrow integer is there because its range check depends on the field's type, and 256 is the smallest value that a `uint8_t` cannot hold.

The enum needs value names before it can be used at all, because JsonReader refuses at compile time to read an enum without them. PLATFORM_ENUM specialises a template of the platform namespace and asks to be used at global scope. Rarity itself should stay local to this file, like the other test types. I therefore put it in a short unnamed namespace of its own, place the macro after it, and let the existing unnamed namespace open again below.

For writing, I set `level` to 255 and `rarity` to `Rarity::Epic`, and I compare the whole compact text. It ends in `"rarity":"Epic","level":255}`. Comparing the whole string fixes the member order and the nesting in one check, which several searches for fragments would not do. It also shows that empty vectors come out as `[]` and are not left out of the object.

The hook counters are read from `s` itself after the write. `s.best.beforeWrites` and `s.runs[1].beforeWrites` both have to be 1, so the hook has to reach a record held as a field and also a record inside a list. If the writer copied list elements before calling the hook, the text could still look right, but the second counter would stay at 0.

For reading, I call `FromJsonOverwrite` on that same filled object and do not start from a fresh one. This is where two rules meet that are easy to confuse. A nested record is overwritten field by field, so `best.keys` keeps `g1` although only `values` is present in the text. A list is read anew, so `runs` shrinks from two records to one.

The list rule needs a careful example. Before the overwrite, `runs[0].values` holds 3, and the new text gives that entry only `keys`. If the reader resized the vector without clearing it first, the 3 would survive inside a record whose text never mentions it. Expecting `runs[0].values` to be empty catches exactly that mistake. The absent `level` has to stay 255, and the unknown `extra` inside `best` has to be passed over, because leniency is handed down to nested readers.

The enum is written by name, but reading accepts either the name or the integer. The overwrite uses `"Rare"`, and a separate short read uses 2 and expects `Rarity::Epic`. Both forms matter, because a data file may carry the number, and a change that made reading strictly name-based would otherwise go unnoticed by these tests.

For the refusals I compare the complete message. With the check on `{"keys": 5}` any DataError is good enough. With the table, `{"best": {"keys": 5}}` read from `save.json` has to give `save.json: /best/keys: expected an array`. The case with a string in the second record of `runs` has to name `/runs/1/values/1`, which also records that JSON paths count from 0. A text that is accepted by mistake reaches `ADD_FAILURE`, so the loop cannot pass just because nothing was thrown.

The enum and integer rows sit right at their limits. Rarity has three names, so 3 is the first refused number, and the message gives the range as 0 to 2. For `level`, 256 is refused with the range 0 to 255. The unknown name `Mythic` has a message of its own. I leave out malformed JSON and roots that are not objects, because their wording is produced outside the headers I rely on here, and guessing it would make the test brittle.

The XML side needs separate types. Record has a vector of strings, and the XML serialiser names list items by the item type's `kXmlName`, which a string does not have, so Save could not be compiled for XML. Badge and Wallet are the smallest pair that gives a record as a direct field with an enum inside it. With `Rarity::Epic` the element has to read `<rarity>2</rarity>`, and the text has to give `Gold`, `Epic` and 5 back.

The refused XML values are 3, -1 and the name `Rare`. The first two give `Wallet/badge/rarity: enum value out of range`. The name gives `expected an integer, not "Rare"`, since XML reading takes an enum only as a number. I build the document so that `label` comes before the bad value and `coins` after it. The label then has to be `Gold` while `coins` keeps its default of 1, which pins the documented promise that the record is left as read so far.

Extending Entry and Catalogue would have been the other way, but a new field there would alter the full XML text that the existing test compares and would blur what that test is about. Separate small records leave those expectations as they are. Beyond the tests themselves, the file needs `<cstdint>` for `uint8_t` and the EnumInfo header for the macro. I include both directly, so that the file does not depend on another header bringing them in.

@@ -2,19 +2,28 @@
  * Checks that plain structs survive the way into text and back, as compact JSON through
  * JsonUtility and as .NET-style XML through XmlSerializer. Both reach the members through the
  * struct's Fields template, whose names and order fix the output. Refused JSON throws DataError,
- * while the XML calls return an empty result or false and fill in an error text.
+ * while the XML calls return an empty result or false and fill in an error text. An enum with value
+ * names is written by name in the JSON and as a number in the XML.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/data/DataError.h"
+#include "platform/data/EnumInfo.h"
 #include "platform/data/JsonUtility.h"
 #include "platform/data/XmlSerializer.h"
 
 using namespace platform;
+
+namespace {
+enum class Rarity { Common, Rare, Epic };
+}  // namespace
+// PLATFORM_ENUM has to stand at global scope, so the unnamed namespace is closed around it.
+PLATFORM_ENUM(Rarity, "Common", "Rare", "Epic");
 
 namespace {
 
@@ -50,6 +59,71 @@
   // Empty text is an error and does not stand for a record of defaults.
   EXPECT_THROW(JsonUtility::FromJson<Record>("", "gamedata.json"), DataError);
   EXPECT_THROW(JsonUtility::FromJson<Record>(R"({"keys": 5})"), DataError);
+}
+
+// Holds other records, alone and in a list, next to an enum with value names and a narrow integer.
+struct Save {
+  Record best;
+  std::vector<Record> runs;
+  Rarity rarity = Rarity::Common;
+  uint8_t level = 1;
+  template <class V>
+  void Fields(V& v) {
+    v("best", best);
+    v("runs", runs);
+    v("rarity", rarity);
+    v("level", level);
+  }
+};
+
+TEST(JsonUtilityTest, NestedRecordsAreWrittenAndOverwrittenWithTheirHooks) {
+  Save s;
+  s.best.keys = {"g1"};
+  s.runs.resize(2);
+  s.runs[0].values = {3};
+  s.rarity = Rarity::Epic;
+  s.level = 255;
+  EXPECT_EQ(JsonUtility::ToJson(s),
+            R"({"best":{"keys":["g1"],"values":[]},"runs":[{"keys":[],"values":[3]},{"keys":[],"values":[]}],)"
+            R"("rarity":"Epic","level":255})");
+  EXPECT_EQ(s.best.beforeWrites, 1);
+  EXPECT_EQ(s.runs[1].beforeWrites, 1);
+
+  // A nested record is overwritten field by field, so "g1" stays. A list is read anew, so the 3 that
+  // its first record held is gone.
+  JsonUtility::FromJsonOverwrite(
+      R"({"best": {"values": [4], "extra": 1}, "runs": [{"keys": ["g2"]}], "rarity": "Rare"})", s);
+  EXPECT_EQ(s.best.keys, std::vector<std::string>{"g1"});
+  EXPECT_EQ(s.best.values, std::vector<int>{4});
+  EXPECT_EQ(s.best.afterReads, 1);
+  ASSERT_EQ(s.runs.size(), 1u);
+  EXPECT_TRUE(s.runs[0].values.empty());
+  EXPECT_EQ(s.runs[0].afterReads, 1);
+  EXPECT_EQ(s.rarity, Rarity::Rare);
+  EXPECT_EQ(s.level, 255);
+  // An enum is also read from its number.
+  EXPECT_EQ(JsonUtility::FromJson<Save>(R"({"rarity": 2})").rarity, Rarity::Epic);
+}
+
+TEST(JsonUtilityTest, RefusalsNameTheSourceAndThePath) {
+  const struct {
+    const char* json;
+    const char* says;
+  } refused[] = {
+      {R"({"best": {"keys": 5}})", "save.json: /best/keys: expected an array"},
+      {R"({"runs": [{}, {"values": [1, "2"]}]})", "save.json: /runs/1/values/1: expected an integer"},
+      {R"({"rarity": "Mythic"})", "save.json: /rarity: unknown value \"Mythic\""},
+      {R"({"rarity": 3})", "save.json: /rarity: enum value 3 out of range: 0 to 2"},
+      {R"({"level": 256})", "save.json: /level: integer 256 out of range: 0 to 255"},
+  };
+  for (const auto& c : refused) {
+    try {
+      JsonUtility::FromJson<Save>(c.json, "save.json");
+      ADD_FAILURE() << "accepted " << c.json;
+    } catch (const DataError& error) {
+      EXPECT_STREQ(error.what(), c.says);
+    }
+  }
 }
 
 struct Entry {
@@ -118,6 +192,59 @@
   EXPECT_FALSE(error.empty());
 }
 
+struct Badge {
+  std::string label = "none";
+  Rarity rarity = Rarity::Common;
+  template <class V>
+  void Fields(V& v) {
+    v("label", label);
+    v("rarity", rarity);
+  }
+};
+struct Wallet {
+  Badge badge;
+  int coins = 1;
+  template <class V>
+  void Fields(V& v) {
+    v("badge", badge);
+    v("coins", coins);
+  }
+};
+
+TEST(XmlSerializerTest, NestedRecordsAreElementsAndEnumsAreNumbers) {
+  Wallet w;
+  w.badge = {"Gold", Rarity::Epic};
+  w.coins = 5;
+  const std::string xml = XmlSerializer::Serialize(w, "Wallet").value();
+  EXPECT_NE(xml.find("  <badge>\n    <label>Gold</label>\n    <rarity>2</rarity>\n  </badge>\n  <coins>5</coins>\n"),
+            std::string::npos) << xml;
+  Wallet back;
+  ASSERT_TRUE(XmlSerializer::Deserialize(xml, back, "Wallet"));
+  EXPECT_EQ(back.badge.label, "Gold");
+  EXPECT_EQ(back.badge.rarity, Rarity::Epic);
+  EXPECT_EQ(back.coins, 5);
+
+  const struct {
+    std::string rarity;
+    const char* says;
+  } refused[] = {
+      {"3", "Wallet/badge/rarity: enum value out of range"},
+      {"-1", "Wallet/badge/rarity: enum value out of range"},
+      {"Rare", "Wallet/badge/rarity: expected an integer, not \"Rare\""},
+  };
+  for (const auto& c : refused) {
+    Wallet partial;
+    std::string error;
+    EXPECT_FALSE(XmlSerializer::Deserialize("<Wallet><badge><label>Gold</label><rarity>" + c.rarity +
+                                                "</rarity></badge><coins>7</coins></Wallet>",
+                                            partial, "Wallet", &error));
+    EXPECT_EQ(error, c.says);
+    // Reading stops at the fault: the label before it has arrived, the coins after it have not.
+    EXPECT_EQ(partial.badge.label, "Gold");
+    EXPECT_EQ(partial.coins, 1);
+  }
+}
+
 TEST(XmlSerializerTest, EveryStringXmlCanCarryReadsBackExactly) {
   // By the rules of XML a raw carriage return, alone or before a line feed, is read as a line
   // feed, and text of nothing but spaces is easily taken for layout. These names come back
